ReadCodeTableFile checks and stores the whole code table in one nested block. The step from an entry number to its place in a line is written as a bare k + 3 for the characters and again for the row marks, while the bounds 5 and 66 are stated separately. Anyone changing the layout or a check has to keep these in agreement by hand. Make the reading of the character line and of the row lines separately readable, with the layout stated once. Which tables load, are damaged or raise an error must stay the same, and so must loaded entries.

ReadCodeTableFile does two different jobs in one body. Once the stream is open, it also walks the table line by line: it passes over eleven lines, checks the character line, fills the entries, passes over one more line, and then reads twelve row lines with their own checks. All of that sits in one try block, where the loop over the row marks is nested inside the loop over the rows. The rules are sound, but a reader has to separate the checking from the storing to see what makes a table damaged.

The more fragile part is the layout arithmetic. kFirstPosition is 5 and kLastPosition is 66, both counted from 1, and the check of the character line uses them. The code that stores the entries does not use them: it reads characters[k + 3], and the row loop reads marks[k + 3]. The 3 is kFirstPosition minus 1 for the zero-based index, minus another 1 because k starts at 1. Nothing ties it to the constant, so moving the first position would leave the checks looking at one range and the storing at another.

I want each kind of line to have one function that reads it, checks it and returns exactly the 62 bytes that belong to the entries, entry 1 first. ReadEntryCharacters does this for the character line and ReadRowMarks for a row line. Both cut the line with substr(kFirstPosition - 1, kEntries), so the position in the file matters only there, and the storing code uses k - 1, which is just the step from a one-based entry to a zero-based string.

The nearest alternative is a small function that turns k into the index in the full line, used in place of both k + 3 expressions. It would remove the bare 3, but the full lines would still travel through the storing code, and every loop would still need to know about positions. Returning the cut string is simpler, because after the cut the characters and the marks have the same shape as the entries.

The cut has one trap in the character line. StartsUtf8Character looks ahead from the byte it is given, and at the last position the continuation byte lies beyond position 66. If I cut first and checked the 62 bytes afterwards, that look-ahead would run out of string and the function would return false. So ReadEntryCharacters checks the whole line and cuts only when it returns, and a comment there says why.

A concrete line shows this. Take a character line of 67 bytes, plain ASCII up to position 65, with 0xC3 at position 66 and 0xA9 at position 67. Under the present lines, the loop reaches i = 65, the length is 2, 65 + 2 is not greater than 67, and 0xA9 is a continuation byte, so the table is Damaged. The new lines do the same, since they test the same full line at the same index. Checking after the cut would give i = 61 in a string of 62 bytes, 61 + 2 would exceed 62, and the stray byte 0xC3 would be accepted as entry 62.

Row lines have no look-ahead, so ReadRowMarks can cut before it checks. The padding has to come first, though: a line whose trailing blanks an editor stripped may be shorter than the first position, and substr throws std::out_of_range when its start lies past the end. Take a row line of four blanks followed by "O", five bytes in all. Today it is resized to 66 and marks[4] gives entry 1 an "O", while entries 2 to 62 get blanks. With the new function, the line is resized to 66 in the same way, the cut gives 62 marks whose first is "O", and marks[k - 1] gives every entry the same mark as before. An empty row line is still damaged, because that check stays ahead of the padding.

ReadTableEntries then holds the order of the lines and the storing of the entries: the lines before the character line, the characters, the line between, and the row lines. I name the two twelves separately, as kCharacterLine and kRowLines, because one is a line number and the other a count, and they agree only by chance. kLastPosition becomes kFirstPosition + kEntries - 1, which is 5 + 62 - 1 = 66, so the length check and the cut cannot drift apart.

The conversion of a char to unsigned char is also spelled out three times, twice in StartsUtf8Character and once in the control character check. The control check needs it as much as the UTF-8 test does: where char is signed, a Latin-1 letter such as 0xE9 is negative and would count as less than 0x20. A ByteAt function states the conversion once, and all three comparisons use it with their bounds unchanged.

One internal difference is worth knowing. Today a bad mark is found while the row is being stored, so with an "X" at entry 3 of a row, entries 1 and 2 have already taken their marks when DamagedTable is thrown. With the new lines the whole row is checked before any of it is stored. The result is Damaged either way, and CodeTableFile promises its entries only when the table loaded, so a caller that respects the outcome gets what it gets today.

In ReadCodeTableFile itself, only the try block and the lines right around it change. It calls ReadTableEntries and sets Loaded, or catches DamagedTable and sets Damaged, and a single return follows. The exception type stays, since it still carries the verdict out of ReadLine and the new functions alike. The IoError thrown when the stream does not open stays ahead of that block. No caller needs a change, because the signature and the three outcomes are as they were.

Tests should pin down the borders rather than the new functions, which are internal. Useful cases are the 67-byte character line above, a character line of 65 bytes that must be Damaged, and one of exactly 66 that loads if the rest is sound. For the rows, I would test the five-byte line, an empty line, and a wrong mark at position 66 against the same mark at position 67, which lies outside the entries and is ignored both today and afterwards. Comparing all 63 entries of a good table with their expected strings would catch any slip by one in the cut.

@@ -19,7 +19,9 @@
 
 constexpr int kEntries = 62;
 constexpr size_t kFirstPosition = 5;  // position k + 4 for k = 1
-constexpr size_t kLastPosition = 66;  // position k + 4 for k = 62
+constexpr size_t kLastPosition = kFirstPosition + kEntries - 1;  // position 66
+constexpr int kCharacterLine = 12;
+constexpr int kRowLines = 12;  // lines 14..25
 // Lines longer than this are not a code table; reading stops there so that a
 // huge or binary file cannot exhaust memory.
 constexpr size_t kMaximumLineLength = 4096;
@@ -42,11 +44,29 @@
   return line;
 }
 
+// Reads one row line and gives its kEntries marks, entry 1 first.
+std::string ReadRowMarks(std::istream& in) {
+  std::string line = ReadLine(in);
+  if (line.empty()) throw DamagedTable{};
+  // Editors strip trailing blanks: missing positions are unpunched.
+  if (line.size() < kLastPosition) line.resize(kLastPosition, kUnpunched);
+  std::string marks = line.substr(kFirstPosition - 1, kEntries);
+  for (const char mark : marks) {
+    if (mark != kPunched && mark != kUnpunched) throw DamagedTable{};
+  }
+  return marks;
+}
+
+// The byte at index i as a number 0..255, whatever the sign of char.
+unsigned char ByteAt(const std::string& line, size_t i) {
+  return static_cast<unsigned char>(line[i]);
+}
+
 // Bytes at position i and on that form one multi-byte UTF-8 character. A
 // character line holds one byte per entry (ASCII, or a one-byte code page
 // such as Latin-1): a UTF-8 character there would shift every later entry.
 bool StartsUtf8Character(const std::string& line, size_t i) {
-  const auto lead = static_cast<unsigned char>(line[i]);
+  const unsigned char lead = ByteAt(line, i);
   size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -59,10 +79,41 @@
   }
   if (i + length > line.size()) return false;
   for (size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(line[i + k]);
+    const unsigned char b = ByteAt(line, i + k);
     if (b < 0x80 || b > 0xBF) return false;
   }
   return true;
+}
+
+// Reads the character line and gives its kEntries characters, entry 1 first.
+std::string ReadEntryCharacters(std::istream& in) {
+  const std::string line = ReadLine(in);
+  // Every character must be there: a short character line is damaged.
+  if (line.size() < kLastPosition) throw DamagedTable{};
+  // The whole line is checked, not the part given back: a UTF-8 character
+  // that starts at the last position ends past it.
+  for (size_t i = kFirstPosition - 1; i < kLastPosition; ++i) {
+    if (StartsUtf8Character(line, i)) throw DamagedTable{};
+    // A control character (NUL, ESC, ...) would be written raw into the
+    // text of every card that holds it: a terminal's escape, a cut string.
+    const unsigned char c = ByteAt(line, i);
+    if (c < 0x20 || c == 0x7F) throw DamagedTable{};
+  }
+  return line.substr(kFirstPosition - 1, kEntries);
+}
+
+// Reads the table's lines in their order into entries; DamagedTable when one
+// of them is not as it should be (the entries are then filled in part).
+void ReadTableEntries(std::istream& in, CodeTableEntries& entries) {
+  entries[0] = "?";
+  for (int line = 1; line < kCharacterLine; ++line) ReadLine(in);
+  const std::string characters = ReadEntryCharacters(in);
+  for (int k = 1; k <= kEntries; ++k) entries[k] = std::string(1, characters[k - 1]);
+  ReadLine(in);
+  for (int row = 1; row <= kRowLines; ++row) {
+    const std::string marks = ReadRowMarks(in);
+    for (int k = 1; k <= kEntries; ++k) entries[k].push_back(marks[k - 1]);
+  }
 }
 
 }  // namespace
@@ -82,38 +133,12 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) throw IoError(name, std::strerror(errno));
 
-  CodeTableEntries& entries = table.entries;
-  entries[0] = "?";
   try {
-    for (int line = 1; line <= 11; ++line) ReadLine(in);
-    const std::string characters = ReadLine(in);
-    // Every character must be there: a short character line is damaged.
-    if (characters.size() < kLastPosition) throw DamagedTable{};
-    for (size_t i = kFirstPosition - 1; i < kLastPosition; ++i) {
-      if (StartsUtf8Character(characters, i)) throw DamagedTable{};
-      // A control character (NUL, ESC, ...) would be written raw into the
-      // text of every card that holds it: a terminal's escape, a cut string.
-      const auto c = static_cast<unsigned char>(characters[i]);
-      if (c < 0x20 || c == 0x7F) throw DamagedTable{};
-    }
-    for (int k = 1; k <= kEntries; ++k) entries[k] = std::string(1, characters[k + 3]);
-    ReadLine(in);
-    for (int row = 1; row <= 12; ++row) {
-      std::string marks = ReadLine(in);
-      if (marks.empty()) throw DamagedTable{};
-      // Editors strip trailing blanks: missing positions are unpunched.
-      if (marks.size() < kLastPosition) marks.resize(kLastPosition, kUnpunched);
-      for (int k = 1; k <= kEntries; ++k) {
-        const char mark = marks[k + 3];
-        if (mark != kPunched && mark != kUnpunched) throw DamagedTable{};
-        entries[k].push_back(mark);
-      }
-    }
+    ReadTableEntries(in, table.entries);
+    table.load.outcome = CodeTableLoad::Outcome::Loaded;
   } catch (const DamagedTable&) {
     table.load.outcome = CodeTableLoad::Outcome::Damaged;
-    return table;
   }
-  table.load.outcome = CodeTableLoad::Outcome::Loaded;
   return table;
 }
 
